In the resume test, most of the options sets that differ from the plain run only in their repository repeat the same wrapper around one text replacement, so the replacement itself is hard to pick out. The body of the case loop has a similar problem. It pairs every conversion with a separate read of the dump file, and it mixes the steps of a case with the detailed checks for a continued and for a refused dump. Please make the sets and the loop easier to read. All cases and checks must stay as strict as they are, including the point at which a fatal failure ends the test.

The test describes each case through two `Options` sets and then converts three times at one path. Two things make it harder to read than it needs to be: the way the repository variants are spelled, and the amount of work done directly in the loop. Neither is a wrong result. Both matter because this test is where a new resume scenario would be added, and its author should be able to see quickly what a case changes and what is checked.

The first repetition is in the sets `withoutL1`, `withoutL2`, `withL3`, `renamed`, `noFile`, `otherCrcs` and `changedText`. Each of them calls `With` with a lambda whose whole body assigns `Replaced(kBase, from, to)` to `o.repository`. The only information in such a set is the pair of texts, yet the reader has to get past the lambda, the assignment and the name `kBase` to reach it, and formatting spreads some of them over four or five lines.

I add a small function, `WithReplaced`, which takes the two texts and returns the plain options with that replacement made in `kBase`. It is written in terms of `With` and `Replaced`, so the defaults still come from one place and the replacement still goes through the same function. The seven sets then state just what they search for and what they insert.

I considered a function that takes a finished repository string instead, because `movedIn` and `meeting` could use it too. But those two already fit on one line with `With`, since they assign the ready strings `kMovedIn` and `kMeetingFolders`. The seven longer sets would still have to repeat `Replaced(kBase, ...)`. Taking the two texts removes more of the noise where there is most of it, so `movedIn` and `meeting` stay as they are.

`renamed` shows that the value does not change. Today its lambda sets `o.repository` to `Replaced(kBase, "main.h", "main.hpp")` and leaves every other field at its default. With the new function, the call `WithReplaced("main.h", "main.hpp")` runs the same `Replaced` call inside the same `With`, so the resulting `Options` holds the same repository string and the same defaults. The same reasoning applies to `withoutL1`, where the second text is empty and the label entry simply disappears.

The raw string literals need care. `withoutL2` searches for a text that contains a line break followed by four spaces, so the second line of that literal has to keep its indentation exactly, whatever the code around it looks like. I only move the call that surrounds the literal. The comments that explain why a comma goes, or where L3 falls in time, stay next to their sets, because they explain the texts and not the wrapper.

The second repetition is in the loop. `Convert` returns only a `bool`, and each of the three calls is followed by `ReadFile(session.DumpPath())`. That leaves the variables `before`, `finishedAfter`, `after`, `finished` and `continued`, and the reader has to work out which flag belongs to which bytes. The pairing also depends on order: every run writes to the same path, so a read that slipped behind the next run would return the wrong dump.

I let `Convert` return both parts in a `RunResult`, with the fields `finished` and `dump`. It first stores the result of `session.Convert` and then reads the file, so the bytes are always those that this run left behind. The first run of a case needs only the `dump` field, just as its flag is ignored today. The second becomes `uninterrupted` and the third `resumed`, which are the names one would use when explaining the test.

Reading inside `Convert` adds no work, because every call in the loop already has a read after it. It is also right for a refused run: the file read then is the cut file that `WriteFile` put in place, which is precisely what the refusal check compares. The reference dump is kept in `uninterrupted.dump` before `WriteFile` replaces it on disk, and I adjust the comment there, which still speaks of `after`.

What remains in the loop is the branch on `c.continues`, with two groups of checks that have little in common. I move them into the fixture as `ExpectContinued` and `ExpectRefused`. They belong there because they use `Said`, `Lines` and `session`, and as members they need only the run and what to compare it with. The comments move along with the checks they explain.

The one real trap is the `ASSERT_FALSE` on an empty list of log lines. In the loop it returns from the test body, so a failure ends the whole test. Inside `ExpectRefused` it would return only from that function, and the loop would carry on. To keep today's behaviour, the loop calls `ExpectRefused` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the called function has produced a fatal failure. `ExpectContinued` contains only `EXPECT` checks, so it needs no such wrapper.

Take a refused case with concrete values. Suppose the resumed run returns false, leaves the file equal to `cut`, and logs a last line that begins with "Cannot continue ", the path and ": " and contains "; the file is left as it was". Today the checks compare `continued` with `cut`, expect `finished` to be false, and look at both parts of that line. Afterwards `resumed.dump` and `resumed.finished` take the places of those variables, and all of these checks pass as before. If the log were empty, `lines.back()` would still not be reached, and the test would still stop there.

For a continued case, suppose both the uninterrupted and the resumed run return false but write equal dumps. The present `EXPECT_EQ(finished, finishedAfter)` accepts this, and it must go on doing so, because trouble in the kept part has to count the same way for both runs. `ExpectContinued` therefore receives the whole reference `RunResult` and compares the two flags with each other. A plain `EXPECT_TRUE(run.finished)` would look simpler but would be a different and wrong check.

I leave the code that cuts the dump where it is. It has its own `ASSERT_NE` on the position it finds, it is used once, and it reads naturally between the uninterrupted runs and the resumed one. No new case is needed, since the existing ones already go through both branches and all seven sets. What I still have to confirm is that the whole table passes and that a deliberately wrong expectation still prints the case name from `SCOPED_TRACE`, which stays active while the fixture functions run.

@@ -116,6 +116,12 @@
   return options;
 }
 
+// The plain run on kBase with every `from` replaced by `to`, for the sets that differ from it only
+// in the repository.
+Options WithReplaced(const std::string& from, const std::string& to) {
+  return With([&](Options& o) { o.repository = Replaced(kBase, from, to); });
+}
+
 // `before` produces the file that gets cut. `after` is used twice: for the uninterrupted run that
 // serves as the reference, and for the run that continues the cut file.
 struct Case {
@@ -134,8 +140,14 @@
 // before the next.
 class ResumeCases : public ::testing::Test {
  protected:
-  // Loads with `options` and writes the dump; the result of WriteSubversionDump.
-  bool Convert(const Options& options, bool resume) {
+  // What a run leaves behind.
+  struct RunResult {
+    bool finished;     // the result of WriteSubversionDump
+    std::string dump;  // the bytes of the dump file after the run
+  };
+
+  // Loads with `options`, writes the dump and reads it back, before another run can replace it.
+  RunResult Convert(const Options& options, bool resume) {
     // The session still holds the records, roots and log lines of the previous run. They are
     // cleared here before the new options go in; otherwise a case would depend on the ones before
     // it, and Said could find a line of an earlier run.
@@ -159,7 +171,8 @@
     session.onLoaded = [&] {
       if (!options.rootTexts.empty()) session.data.RootTexts = options.rootTexts;
     };
-    return session.Convert(options.roots);
+    const bool finished = session.Convert(options.roots);
+    return {finished, ReadFile(session.DumpPath())};
   }
 
   // Looks for a part of a line rather than a whole one, so the cases need not repeat complete
@@ -175,6 +188,33 @@
     std::string text;
     for (const std::string& line : session.host.lines) text += line + "\n";
     return text;
+  }
+
+  // Checks the last run, `resumed`, as one that continued the file: it must end as the
+  // uninterrupted run did, with the same bytes.
+  void ExpectContinued(const RunResult& resumed, const RunResult& uninterrupted) const {
+    // Compared inside EXPECT_TRUE so that a failure prints the run's log lines instead of two
+    // whole dumps.
+    EXPECT_TRUE(resumed.dump == uninterrupted.dump) << Lines();
+    // The result is compared with the uninterrupted run rather than expected to be true: trouble
+    // in the kept part has to count in the same way for both.
+    EXPECT_EQ(resumed.finished, uninterrupted.finished);
+    EXPECT_FALSE(Said("Cannot continue")) << Lines();
+  }
+
+  // Checks the last run, `resumed`, as one that refused the file, whose bytes were `cut`.
+  void ExpectRefused(const RunResult& resumed, const std::string& cut) const {
+    // Compared with the cut file including its tail: a refusal must not even trim the end.
+    EXPECT_TRUE(resumed.dump == cut) << "the file was changed";
+    EXPECT_FALSE(resumed.finished);
+    // Asserted because the last line is read next, which an empty list does not have. A failure
+    // here leaves only this function; the caller has to pass it on.
+    ASSERT_FALSE(session.host.lines.empty());
+    const std::string& last = session.host.lines.back();
+    // Searching backwards from position 0 can only match at the start, so this checks how the
+    // line begins.
+    EXPECT_EQ(last.rfind("Cannot continue " + session.DumpPath() + ": ", 0), 0u) << Lines();
+    EXPECT_NE(last.find("; the file is left as it was"), std::string::npos) << last;
   }
 
   ConversionSession session;
@@ -189,29 +229,21 @@
   const Options maxGap60 = With([](Options& o) { o.maxGap = 60; });
   // The comma behind the entry goes too, or the JSON list would begin with one. L1 is revision 3,
   // so the kept part no longer fits.
-  const Options withoutL1 = With([](Options& o) {
-    o.repository =
-        Replaced(kBase, R"({"id": 1, "name": "L1", "time": "2008-01-02T11:00:00"},)", "");
-  });
+  const Options withoutL1 =
+      WithReplaced(R"({"id": 1, "name": "L1", "time": "2008-01-02T11:00:00"},)", "");
   // L2 is the last entry, so here it is the comma before it that has to go. It is also the last
   // revision, beyond the cut.
-  const Options withoutL2 = With([](Options& o) {
-    o.repository = Replaced(kBase, R"(,
+  const Options withoutL2 = WithReplaced(R"(,
     {"id": 2, "name": "L2", "time": "2008-01-06T00:00:00"})",
-                            "");
-  });
+                                         "");
   // L3 falls between index.htm, on the morning of 5 January, and L2. It becomes revision 8 and
   // pushes L2 to 9, which touches nothing before the cut.
-  const Options withL3 = With([](Options& o) {
-    o.repository =
-        Replaced(kBase, R"("labels": [)",
-                 R"("labels": [{"id": 3, "name": "L3", "time": "2008-01-05T12:00:00"},)");
-  });
+  const Options withL3 = WithReplaced(
+      R"("labels": [)", R"("labels": [{"id": 3, "name": "L3", "time": "2008-01-05T12:00:00"},)");
   // The moved file was checked in at 12:00 on 1 January, after the "Start" check-ins and before
   // logo.png. It takes revision 2, so that is where the kept part first differs.
   const Options movedIn = With([](Options& o) { o.repository = kMovedIn; });
-  const Options renamed =
-      With([](Options& o) { o.repository = Replaced(kBase, "main.h", "main.hpp"); });
+  const Options renamed = WithReplaced("main.h", "main.hpp");
   const Options rootFolders = With([](Options& o) { o.rootFolders = true; });
   // Without root folders both projects share trunk and the revisions are ordered by time, so the
   // order of the roots does not show in the dump.
@@ -230,23 +262,18 @@
     o.rootTexts = {"$/Shop", "$/Archive/shop"};
   });
   const Options noRevisions = With([](Options& o) { o.roots = {6}; });
-  const Options noFile = With([](Options& o) {
-    o.repository = Replaced(kBase, R"("text": "int main(void);\n"})",
-                            R"("text": "int main(void);\n", "writtenAs": ""})");
-  });
+  const Options noFile = WithReplaced(R"("text": "int main(void);\n"})",
+                                      R"("text": "int main(void);\n", "writtenAs": ""})");
   // Cut in revision 7, the kept part already holds the rename to x-2.c from revision 3. The
   // continuing run has to arrive at the same name again, because the change in revision 9 must
   // address it.
   const Options meeting = With([](Options& o) { o.repository = kMeetingFolders; });
   // Version names all begin with "1.", and no file, folder or label name does, so this gives every
   // file revision the same reported CRC.
-  const Options otherCrcs = With([](Options& o) {
-    o.repository = Replaced(kBase, R"("name": "1.)", R"("reportedCrc": 1, "name": "1.)");
-  });
+  const Options otherCrcs = WithReplaced(R"("name": "1.)", R"("reportedCrc": 1, "name": "1.)");
   // The new text has the same length as the old, 12 bytes, so the size alone cannot tell them
   // apart. readme.txt 1.2 is revision 5, inside the part kept by a cut into 7.
-  const Options changedText =
-      With([](Options& o) { o.repository = Replaced(kBase, "hello world", "hello WORLD"); });
+  const Options changedText = WithReplaced("hello world", "hello WORLD");
   const Options pngType = With([](Options& o) { o.mimeTypes = "png=image/png\n"; });
   const Options bobMapped = With([](Options& o) { o.authors = "bob=Bob\n"; });
   const Options checksums = With([](Options& o) { o.checksums = true; });
@@ -312,10 +339,8 @@
     // each failure, since all cases share these checks.
     SCOPED_TRACE(c.name);
     // The uninterrupted runs, before and after the change.
-    Convert(c.before, false);
-    const std::string before = ReadFile(session.DumpPath());
-    const bool finishedAfter = Convert(c.after, false);
-    const std::string after = ReadFile(session.DumpPath());
+    const std::string before = Convert(c.before, false).dump;
+    const RunResult uninterrupted = Convert(c.after, false);
 
     std::string cut = before;
     if (c.cutInto > 0) {
@@ -330,30 +355,14 @@
       cut = before.substr(0, at + 20);
     }
     cut += c.tail;
-    // Replaces the reference dump on disk, whose bytes are already in `after`.
+    // Replaces the reference dump on disk, whose bytes are already in `uninterrupted`.
     WriteFile(session.DumpPath(), cut);
-    const bool finished = Convert(c.after, true);
-    const std::string continued = ReadFile(session.DumpPath());
+    const RunResult resumed = Convert(c.after, true);
     if (c.continues) {
-      // Compared inside EXPECT_TRUE so that a failure prints the run's log lines instead of two
-      // whole dumps.
-      EXPECT_TRUE(continued == after) << Lines();
-      // The result is compared with the uninterrupted run rather than expected to be true: trouble
-      // in the kept part has to count in the same way for both.
-      EXPECT_EQ(finished, finishedAfter);
-      EXPECT_FALSE(Said("Cannot continue")) << Lines();
+      ExpectContinued(resumed, uninterrupted);
     } else {
-      // Compared with the cut file including its tail: a refusal must not even trim the end.
-      EXPECT_TRUE(continued == cut) << "the file was changed";
-      EXPECT_FALSE(finished);
-      // Asserted because the last line is read next, which an empty list does not have. A failure
-      // here ends the whole test, including the cases still to come.
-      ASSERT_FALSE(session.host.lines.empty());
-      const std::string& last = session.host.lines.back();
-      // Searching backwards from position 0 can only match at the start, so this checks how the
-      // line begins.
-      EXPECT_EQ(last.rfind("Cannot continue " + session.DumpPath() + ": ", 0), 0u) << Lines();
-      EXPECT_NE(last.find("; the file is left as it was"), std::string::npos) << last;
+      // A fatal failure in there ends the whole test, including the cases still to come.
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(resumed, cut));
     }
     EXPECT_TRUE(Said(c.said)) << c.said << "\n" << Lines();
   }
